The typed resource loader takes any resource type, but asking it for an icon group (RT_GROUP_ICON) answers false. The group resource holds a directory of images and no picture, and that directory is what gets handed to GDI+. Dialogs that want to show the module's own icon therefore need a second copy of it as a PNG resource. Loading with RT_GROUP_ICON should give the group's largest image, and the deepest one among images of equal width, when that image is a PNG or an uncompressed 32-bit bitmap with its own alpha. Loads of other types must behave as they do today.

TGdiPlusBitmapResource::Load finds a resource by name and type, copies its bytes into a moveable global block and later decodes that block through GDI+. This works when the resource's bytes are a complete picture file, which is the case for the "PNG" type that callers use today. The type is a free parameter, though, and the header describes the class as handling "PNG" or any typed resource, so a caller can reasonably expect an icon to work too.

It does not work for RT_GROUP_ICON. An icon group resource is only a directory: a 6-byte header followed by 14-byte entries, each describing one image and naming the numeric id of an RT_ICON resource that holds it. The present code passes SizeofResource and FindResourceW straight through, so the block receives the directory itself. GDI+ has no picture to recognise in those bytes, so the load should end in false.

Take a group with three entries: 16 pixels wide at 32 bits, 32 pixels wide at 8 bits, and 32 pixels wide at 32 bits. The group resource is 6 + 3 * 14 = 48 bytes. Today Load allocates 48 bytes, copies the directory into them and asks for a bitmap from that. None of the three images is ever looked up, although all of them are in the module.

The loader therefore has to follow the directory to an image before it copies anything. That means two lookups of the same shape, first the group and then the RT_ICON, so I put the find, size, load and lock sequence into FindBytes, which returns a pointer and a size. A missing or empty resource gives a null pointer, and Load still turns that into false as it does now. The data belongs to the module and is constant, so there is nothing to free on any path.

LargestIconImage chooses by width, and by bit depth when widths are equal. A stored width of 0 has to be read as 256, because the field is one byte wide; without that rule the biggest image would lose to a 16-pixel one. In the example the 16-pixel entry is taken first, the 8-bit 32-pixel entry replaces it because it is wider, and the 32-bit entry replaces that one because it is deeper. A later entry with the same width and depth does not displace an earlier one.

I considered a Load that takes a wanted size and picks the nearest entry. That needs a new overload in the header, while this change stays inside one source file. The largest image is also the sensible default for a call without a size, since scaling down loses less than scaling up. A caller who needs a particular image can still load a PNG-encoded RT_ICON by its own id, since that goes through the stream path.

The chosen image comes in one of two encodings. Large icon images are often whole PNG files, and those need nothing new: once source points at the image instead of the directory, the existing block and stream path decodes them. The other encoding is a device-independent bitmap without a file header. IsDib tells them apart by the first DWORD, which is 40 for a BITMAPINFOHEADER; a PNG starts with the bytes 89 50 4E 47, which read as 0x474E5089.

One alternative for the bitmap encoding is to put a file header in front of the bytes and let GDI+ decode the result as a BMP file. I do not want that, because an icon's stored height counts the colour rows and the mask rows together, so the header would have to be rewritten as well, and whether alpha survives a BMP decoder would have to be checked. Copying the rows into a PixelFormat32bppARGB bitmap is short and leaves no doubt about alpha, since both sides use the same B, G, R, A byte order with straight alpha.

With the numbers of the example, a 32 by 32 image at 32 bits has 40 bytes of header, 32 * 32 * 4 = 4096 bytes of colour and 32 * 4 = 128 bytes of mask, 4264 in all. Its height field says 64, so IconDibBitmap halves it to 32. A row is 128 bytes, and (4264 - 40) / 128 is 33, which covers the 32 colour rows needed. The rows are stored from the bottom up, so the last stored row is written first, and Load answers true with a 32 by 32 bitmap.

The sizes in the data need care. The entry count is limited to what the group's size can hold, so a header claiming more entries than are present reads only the real ones. For the image, a width or halved height that is not positive is rejected, and so is a resource too short for its colour rows: with only 4000 bytes after the header, 4000 / 128 is 31, which is less than 32, and the load fails. I read the fields with memcpy through ReadAt, so alignment does not matter.

Depths other than 32 bits and compressed bitmaps answer false when they are the chosen image. Supporting them would need palette expansion and applying the mask, which is much more code for images that modern icons carry mainly for compatibility. The mask is not consulted for 32-bit images either, because their alpha channel already holds the shape. An image that leaves all its alpha at zero and relies on the mask would come out transparent, which is why the request is limited to images with their own alpha.

Ownership differs slightly between the two encodings. A PNG image keeps its bytes in block_, because GDI+ goes on reading the stream. A bitmap built from copied rows depends on no stream, so no block is allocated and Block() answers null after such a load even though it succeeded. By that point Load has already deleted the previous bitmap and block, so nothing old is left in the holder. The comment at the top of the file should describe this, since it currently says that every typed resource goes through a block.

Other types keep their behaviour. The group branch runs only when type equals RT_GROUP_ICON as a numeric id, so L"PNG", L"png" and names in general skip it. They get the same lookup, the same allocation size and the same copied bytes as before. Writing the type as the text "#14" also skips the branch and ends as it does today; the constant is the normal way to name this type, so I leave that alone.

A test should load a group with several sizes and check that the bitmap has the largest width, and that equal widths resolve to the 32-bit image. It should compare one pixel near the top and one near the bottom with the source, to catch rows copied upside down, and include a half-transparent pixel to pin the straight alpha. A group whose largest image is a PNG should leave Block() non-null, a 32-bit bitmap image should leave it null, and a missing group id should still answer false. These tests need icon resources in the test module, which probably have to be added there separately.

@@ -1,7 +1,9 @@
 /*
  * Turns module resources into GDI+ bitmaps along two paths. A typed resource is copied into a
  * global block and decoded by GDI+ from a stream over that block, so block and bitmap have to live
- * together. An SVG resource is drawn through one shared Direct2D context into a target bitmap,
+ * together. An icon group stands for its largest image: a PNG image is decoded in that same way,
+ * while the rows of a 32-bit DIB image are copied into a bitmap that needs no block.
+ * An SVG resource is drawn through one shared Direct2D context into a target bitmap,
  * copied to a CPU-readable one, mapped, and copied row by row into a GDI+ bitmap. Neither Load
  * starts GDI+, so GdiplusStarter::Ensure has to come before them.
  */
@@ -31,6 +33,90 @@
 void ReleaseAndClear(I*& p) noexcept {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The bytes of one resource. They are constant module data, so nothing here has to be freed.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Answers null data and size 0 for a resource that is missing or empty.
+ResourceBytes FindBytes(LPCWSTR resource, LPCWSTR type, HINSTANCE instance) {
+  HRSRC found = FindResourceW(instance, resource, type);
+  const DWORD size = found ? SizeofResource(instance, found) : 0;
+  HGLOBAL loaded = size ? LoadResource(instance, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const BYTE*>(bytes), size};
+}
+
+// Reads a field by copying it, as resource data promises no alignment.
+template <class T>
+T ReadAt(const BYTE* data, size_t offset) noexcept {
+  T value;
+  std::memcpy(&value, data + offset, sizeof(value));
+  return value;
+}
+
+// The RT_ICON image of the widest entry of an icon group, the deepest one among equal widths.
+ResourceBytes LargestIconImage(const ResourceBytes& group, HINSTANCE instance) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  if (group.size < kHeaderSize) return {};
+  // The count is held to the entries that the resource really has room for.
+  const size_t count = std::min<size_t>(ReadAt<WORD>(group.data, 4), (group.size - kHeaderSize) / kEntrySize);
+  WORD id = 0;
+  int bestWidth = 0;
+  int bestDepth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = group.data + kHeaderSize + i * kEntrySize;
+    const int width = entry[0] ? entry[0] : 256;  // the byte cannot hold 256, which is stored as 0
+    const int depth = ReadAt<WORD>(entry, 6);
+    if (width < bestWidth || (width == bestWidth && depth <= bestDepth)) continue;
+    bestWidth = width;
+    bestDepth = depth;
+    id = ReadAt<WORD>(entry, 12);
+  }
+  if (id == 0) return {};
+  return FindBytes(MAKEINTRESOURCEW(id), RT_ICON, instance);
+}
+
+// An icon image is either a PNG file or a DIB, which starts with the size of its header.
+constexpr DWORD kDibHeaderSize = 40;
+bool IsDib(const ResourceBytes& image) noexcept {
+  return image.size >= kDibHeaderSize && ReadAt<DWORD>(image.data, 0) == kDibHeaderSize;
+}
+
+// A new bitmap of an uncompressed 32-bit icon DIB, which the caller must delete, or null.
+Gdiplus::Bitmap* IconDibBitmap(const ResourceBytes& image) {
+  const INT width = ReadAt<INT>(image.data, 4);
+  const INT height = ReadAt<INT>(image.data, 8) / 2;  // the field counts colour and mask rows
+  if (width <= 0 || height <= 0) return nullptr;
+  if (ReadAt<WORD>(image.data, 14) != 32 || ReadAt<DWORD>(image.data, 16) != 0) return nullptr;
+  const size_t row = static_cast<size_t>(width) * 4;
+  if ((image.size - kDibHeaderSize) / row < static_cast<size_t>(height)) return nullptr;
+
+  auto* bitmap = new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData data;
+  if (bitmap->GetLastStatus() != Gdiplus::Ok ||
+      bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    delete bitmap;
+    return nullptr;
+  }
+  // DIB rows are stored from the bottom up, so the last stored row is written first.
+  const BYTE* bits = image.data + kDibHeaderSize;
+  auto* dst = static_cast<BYTE*>(data.Scan0);
+  for (INT y = height - 1; y >= 0; --y) {
+    std::memcpy(dst, bits + static_cast<size_t>(y) * row, row);
+    dst += data.Stride;
+  }
+  if (bitmap->UnlockBits(&data) != Gdiplus::Ok) {
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -91,17 +177,21 @@
   DeleteBitmap();
   FreeBlock();
 
-  HRSRC found = FindResourceW(instance, resource, type);
-  if (!found) return false;
-  const DWORD size = SizeofResource(instance, found);
-  if (size == 0) return false;
-  HGLOBAL loaded = LoadResource(instance, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return false;
+  ResourceBytes source = FindBytes(resource, type, instance);
+  if (type == static_cast<LPCWSTR>(RT_GROUP_ICON)) {
+    // The group is only a directory; the picture is in the RT_ICON resource it names.
+    source = LargestIconImage(source, instance);
+    if (IsDib(source)) {
+      // The pixels are copied, so this bitmap reads no stream and no block is held for it.
+      bitmap_ = IconDibBitmap(source);
+      return bitmap_ != nullptr;
+    }
+  }
+  if (!source.data) return false;
 
   // CreateStreamOnHGlobal needs a moveable block, and the resource's own memory is read-only
   // module data, so the bytes are copied.
-  block_ = GlobalAlloc(GMEM_MOVEABLE, size);
+  block_ = GlobalAlloc(GMEM_MOVEABLE, source.size);
   if (!block_) return false;
   void* copy = GlobalLock(block_);
   if (!copy) {
@@ -109,7 +199,7 @@
     block_ = nullptr;
     return false;
   }
-  std::memcpy(copy, bytes, size);
+  std::memcpy(copy, source.data, source.size);
 
   IStream* stream = nullptr;
   // FALSE keeps the block's ownership here: releasing the stream does not free it, and FreeBlock
